Some properties in the recording-files fuzz target hold even when the code under test is broken. The hidden file's identity is compared only with itself, and a note that the scan misses or that survives its drop goes unnoticed. Such faults should abort the run, so that the fuzzer keeps the input.

Two of the properties here cannot fail in the way that matters. The check on hiddenHeld passes hiddenHeld.identity() to SameFile as both arguments, so it only shows that an identity equals itself. A SameFile that answered true for any pair would satisfy it. The note part has a similar hole: its properties all sit inside the loop over unfinishedNotes(), and the target returns 0 afterwards whether or not the body ran. The result of drop() is not looked at either, and the next input writes its note to the same fixed name, so a leftover would be hidden.

For the identities, the target already has what it needs: held and hiddenHeld are two different files open at the same time with the same bytes. I keep the self-comparison, since it is still a valid property, and also require that SameFile tells the two apart. IsAt should then accept the hidden path for the hidden identity and refuse the path of the other file. An identity that is not known counts as any file's, so I first require both to be known; otherwise a failure would point at the wrong property.

For the notes, I count the visits and require exactly one, then require that the note's name is gone. The absence of the file alone would not be enough, because a scan that deleted the note without handing it out would pass. I compare a count and not note->path(), because the notes folder's path is built elsewhere and may be spelled differently from the scratch path. An unreadable note has to be visited too, since the scan hands it out with an error so that it can be dropped. A note can be passed by when descriptors run out, but this target holds only a few at a time.

Take the three bytes "abc", which are no property list. If the scan yields nothing for them, the present loop body runs zero times and the target returns 0; with the count, visited is 0 and the run aborts. If the scan works but drop() leaves the file, visited is 1 and the existence check aborts. With correct code, visited is 1, the name is free and the target still returns 0. The saved inputs should replay cleanly, and an empty input is worth including among them because it must also count as one unreadable note.

@@ -57,14 +57,23 @@
     // uncounted, or a tag).
     const std::string hidden = Folder() + "/.Lumora 0000.aiff.Fuzz00";
     if (!lumora::fuzz::WriteFile(hidden, data, size)) return 0;
-    const QRecordingFiles::HeldFile hiddenHeld(QString::fromStdString(hidden));
+    const QString hiddenPath = QString::fromStdString(hidden);
+    const QRecordingFiles::HeldFile hiddenHeld(hiddenPath);
     LUMORA_CHECK(hiddenHeld.held() && QRecordingFiles::SameFile(hiddenHeld.identity(), hiddenHeld.identity()));
+    // Its identity is that of the file at its own name, not of the other file, though both
+    // hold the same bytes.
+    LUMORA_CHECK(held.identity().known && hiddenHeld.identity().known);
+    LUMORA_CHECK(!QRecordingFiles::SameFile(held.identity(), hiddenHeld.identity()));
+    LUMORA_CHECK(QRecordingFiles::IsAt(hiddenPath, hiddenHeld.identity()));
+    LUMORA_CHECK(!QRecordingFiles::IsAt(QString::fromStdString(file), hiddenHeld.identity()));
     LUMORA_CHECK(!hiddenHeld.isRecorderSound() || sound);
 
     // The same bytes as a note.
     const std::string note = Folder() + "/Lumora/Recordings/Recording-Fuzz00.plist";
     if (!lumora::fuzz::WriteFile(note, data, size)) return 0;
+    int visited = 0;
     for (QRecordingNote::Unfinished &unfinished : QRecordingNote::unfinishedNotes()) {
+        ++visited;
         // Either it names a recording's movie, or it says why it cannot be read.
         LUMORA_CHECK(unfinished.movie.isEmpty() != unfinished.error.isEmpty());
         LUMORA_CHECK(unfinished.movie.isEmpty() || unfinished.movie.startsWith(QLatin1Char('/')));
@@ -78,5 +87,9 @@
         LUMORA_CHECK(!unfinished.note->isItsSound(held) || held.isRecorderSound());
         unfinished.note->drop();
     }
+    // Nothing else holds the note: the scan visits it once, readable or not, and dropped it
+    // is gone.
+    LUMORA_CHECK(visited == 1);
+    LUMORA_CHECK(!QDir().exists(QString::fromStdString(note)));
     return 0;
 }
